When a window is refused because y is saturated, the message tells the user to choose a window in which y stays within its range, but it does not say where one is. Often part of the marked window would do, such as the climb before y reaches 100 %, and the user has to find it by trial. If a stretch of the marked window, free of samples at the limits, would pass the same checks, the message should also name the longest one, with marks that can be entered as written. Otherwise the text stays as it is. Which windows are accepted must not change.

CheckExcitation tests a window in a fixed order. It looks at the change of u first, then calls CheckSaturation, and only then compares the excursion of y with its noise. When CheckSaturation returns a text, CheckExcitation returns it immediately. That text gives the value at the limit, the number of samples there and the time of the first one, and it ends by telling the user to choose a window in which y stays within its range.

That advice is correct but incomplete. The code has every sample of the window in hand, so it can find out whether such a stretch exists inside the marks. Today the user only learns when the first saturated sample occurs. A stretch before that time may be too short, may hold no change of u, or may show no clear answer of y. The user then finds this out one refusal at a time.

Take a recording with one sample per second from 0 to 59 s. u steps from 40 to 50 % at 10 s. y stays at 80 % until then, climbs by 1 % per second, reaches 100 % at 30 s and stays there. The present message reports 100.00 % in 30 samples, the first at 30.00 s, and stops after the general advice. Yet the 30 samples from 0 to 29 s hold the whole step of u and a climb of y from 80 to 99 %.

With the new lines the same message goes on to say that the part from 0.00 to 29.00 s avoids the limit and still shows an answer of y. The run has 30 samples, more than the 20 that kMinWindowSamples demands. u changes by 10 % in it, against the required 0.5 %. The averaging width is 1, because 30 / 50 is 0 in integers and is raised to 1, so y moves by 19 %. The noise estimate should be practically 0, since a single bend hardly affects a robust spread of second differences, and the required move is then 0.1 %.

A second case must stay as it is today. If y starts at 95 % and climbs at the same rate from 10 s, it reaches 100 % at 15 s. The run before the limit then covers 0 to 14 s, which is 15 samples. That is below the minimum, so naming it would only lead the user to the next refusal. No sentence is appended, and the text is the same as the present one.

The main decision is that a suggestion must pass the real checks and not merely be free of saturation. Simply naming the longest free run would be shorter to write, but it would often name a quiet stretch in which u never moves. I therefore want the measurements of u and y to be usable on any range of samples. At present both are computed inline in CheckExcitation, from vectors filled with the whole window.

So the change of u and the answer of y move into two helpers that take a span of samples. CheckExcitation calls them for the whole window, and the search calls them for each candidate run. The thresholds are then applied to the same quantities in both places, and the rule of five noise deviations or 0.1 % exists only once. Copying the rule into the search would be less work, but the two copies could drift apart, and the message would then recommend windows that are refused.

Calling CheckExcitation itself on each candidate would also share the rules. However, it would mean copying samples into a new Window every time, and it would make CheckSaturation and CheckExcitation call each other. The helpers on spans avoid both. The test for a sample at the limit gets its own function as well, since the counting loop and the search both need it, and it is exactly the negation of the present condition.

The marks need care because the message writes times with two decimals. Ordinary rounding could place the start slightly before the run or the end slightly after it, and the entered window would then reach back into the saturated samples. I round the start up and the end down to hundredths. Floating-point error in the multiplication by 100 can sometimes cost one sample at an edge, which is harmless here.

Rounding can remove samples, so the checks have to run on what the rounded marks select and not on the run itself. The header defines a window as the samples with from ≤ time ≤ to, and the selection follows that with a lower and an upper bound on the times. This relies on times that do not decrease, which ExtractWindow enforces by refusing times that go backwards. Equal times are possible, so a sample at the limit may share its time with the edge of a run. For that reason the selected part is checked again for samples at the limits, and it is rejected if it holds any.

Two more edge cases follow from the marks. A run whose samples all fall within the same hundredth of a second gives a start that is not before its end, which ExtractWindow refuses, so such a run is skipped. Where several runs qualify, the one with the most samples wins after trimming, and the earlier one wins a tie. Because the search treats every sample at a limit as a break, an isolated spike also splits a run. This is stricter than the saturation check, whose own comment tolerates a single touch, but it can only make the suggestion more cautious.

The cost stays modest. Each run is copied and measured at most once, runs no longer than the best part so far are skipped before any measuring, and the bounds are found by binary search. All of this happens only after a window has already been refused for saturation, so accepted windows do no extra searching.

For callers, the verdict does not change. FitModel puts the result of CheckExcitation into its error text, so the longer message reaches its users without further work. The new sentence comes after the existing ones, so a check that looks for part of the present text still finds it. A check that compares the whole saturation text would have to be looked at, though I think that is unlikely. The messages about u and about a missing answer keep their wording and their numbers. The comment at the top of the file describes the messages, so it has to mention the addition.

Tests should pin the first example with its 0.00 and 29.00 s, and then confirm that ExtractWindow with those marks yields a window for which CheckExcitation returns an empty string. That round trip is the real promise of the message. The 15-sample case should show no suggestion, and neither should a recording whose long free run has a constant u. A recording with times such as 0.005 s at the edges would cover the inward rounding, and one with two usable runs of different length would cover the choice of the longer.

@@ -3,7 +3,8 @@
  * validates the marks and the whole recording, then copies the samples between the marks, and only
  * a window that passes goes on to CheckExcitation. CheckExcitation tests three things in order:
  * that u moved, that y stays off its range limits, and that y's smoothed excursion stands out
- * against the noise NoiseLevel estimates. The first failing test supplies the message.
+ * against the noise NoiseLevel estimates. The first failing test supplies the message; the one
+ * about saturation also names the longest part of the window that would pass, if there is one.
  */
 #include "tuning/Recording.h"
 
@@ -61,13 +62,80 @@
     return most;
 }
 
+// Whether y is within kSaturationMargin of 0 % or 100 %.
+bool AtLimit(const RecordedSample& s) {
+    return !(s.y > kSaturationMargin && s.y < 100 - kSaturationMargin);
+}
+
+// The span between the lowest and the highest u; no samples count as no change.
+double InputChange(std::span<const RecordedSample> samples) {
+    if (samples.empty()) return 0;
+    const auto [lo, hi] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const RecordedSample& a, const RecordedSample& b) { return a.u < b.u; });
+    return hi->u - lo->u;
+}
+
+// How far the smoothed y moves, and the noise it has to stand out against, both in %.
+struct Answer {
+    double move = 0, noise = 0;
+    // y must move by at least five noise deviations and at least 0.1 %. A noise of 0.2 % needs a
+    // move of 1 %.
+    bool hidden() const { return move < std::max(5 * noise, 0.1); }
+};
+
+Answer MeasureAnswer(std::span<const RecordedSample> samples) {
+    std::vector<double> y;
+    y.reserve(samples.size());
+    for (const RecordedSample& s : samples) y.push_back(s.y);
+    // The average spans about a fiftieth of the samples and at least one: 1000 samples give a
+    // width of 20.
+    const int width = std::max(1, static_cast<int>(y.size() / 50));
+    return {SmoothedExcursion(y, width), NoiseLevel(y)};
+}
+
+// The samples with from ≤ time ≤ to, as ExtractWindow would copy them. The times must not decrease.
+std::span<const RecordedSample> Between(std::span<const RecordedSample> samples, double from, double to) {
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from,
+                                        [](const RecordedSample& s, double t) { return s.time < t; });
+    const auto last = std::upper_bound(first, samples.end(), to,
+                                       [](double t, const RecordedSample& s) { return t < s.time; });
+    return {first, last};
+}
+
+// A sentence that names the longest part of a saturated window that would pass the checks on its
+// own; empty when there is none.
+std::string UsablePart(std::span<const RecordedSample> samples) {
+    // A part has to hold more samples than this, so the first one found has the required minimum.
+    std::size_t most = kMinWindowSamples - 1;
+    double from = 0, to = 0;
+    for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end + 1) {
+        // The run begin .. end - 1 is off the limits; end is the next sample at one.
+        end = begin;
+        while (end < samples.size() && !AtLimit(samples[end])) ++end;
+        if (end - begin <= most) continue;
+        // The marks are rounded inwards to the two decimals of the message, and the checks see
+        // what these marks select, so the user can enter them as written.
+        const double lo = std::ceil(samples[begin].time * 100) / 100;
+        const double hi = std::floor(samples[end - 1].time * 100) / 100;
+        const std::span<const RecordedSample> part = Between(samples, lo, hi);
+        if (lo >= hi || part.size() <= most) continue;
+        // A sample at a limit may share its time with the edge of the run.
+        if (std::any_of(part.begin(), part.end(), AtLimit)) continue;
+        if (InputChange(part) < kMinInputChange || MeasureAnswer(part).hidden()) continue;
+        most = part.size(), from = lo, to = hi;
+    }
+    if (from >= to) return {};
+    return " The part from " + Number(from) + " to " + Number(to) +
+           " s is one: it avoids the limit and still shows an answer of y to a change of u.";
+}
+
 std::string CheckSaturation(const Window& w) {
     int count = 0;
     double at = 0, value = 0;
     for (const RecordedSample& s : w.samples) {
-        // Only samples within kSaturationMargin of 0 % or 100 % count. The first one's time and
-        // value go into the message.
-        if (s.y > kSaturationMargin && s.y < 100 - kSaturationMargin) continue;
+        if (!AtLimit(s)) continue;
+        // The first one's time and value go into the message.
         if (count++ == 0) at = s.time, value = s.y;
     }
     // A single touch may be a spike; a few samples there mean the response was cut off.
@@ -75,7 +143,8 @@
     return "y is saturated: it is at the end of its range (" + Number(value) + " %) in " +
            std::to_string(count) + " samples, the first at " + Number(at) +
            " s. A measurement held at its limit hides the response; "
-           "choose a window in which y stays within its range.";
+           "choose a window in which y stays within its range." +
+           UsablePart(w.samples);
 }
 
 }  // namespace
@@ -126,27 +195,18 @@
 }
 
 std::string CheckExcitation(const Window& w) {
-    std::vector<double> u, y;
-    for (const RecordedSample& s : w.samples) u.push_back(s.u), y.push_back(s.y);
-    const auto [uLo, uHi] = std::minmax_element(u.begin(), u.end());
-    // An empty window counts as no change of u.
-    const double du = u.empty() ? 0 : *uHi - *uLo;
+    const double du = InputChange(w.samples);
     if (du < kMinInputChange)
         return "u changes by " + Number(du) + " % in the window; at least " + Number(kMinInputChange, 1) +
                " % is needed. Mark a window with a manual bump of the output, the tuner's pulse or a "
                "set-point "
                "step in automatic.";
     if (std::string saturated = CheckSaturation(w); !saturated.empty()) return saturated;
-    const double noise = NoiseLevel(y);
-    // The average spans about a fiftieth of the window and at least one sample: 1000 samples give
-    // a width of 20.
-    const int width = std::max(1, static_cast<int>(y.size() / 50));
-    const double dy = SmoothedExcursion(y, width);
-    // y must move by at least five noise deviations and at least 0.1 %. A noise of 0.2 % needs a
-    // move of 1 %.
-    if (dy < std::max(5 * noise, 0.1))
-        return "y does not answer the change of u: it moves by " + Number(dy) + " % against a noise of " +
-               Number(noise) + " %. Mark a longer window or a larger change of u.";
+    const Answer answer = MeasureAnswer(w.samples);
+    if (answer.hidden())
+        return "y does not answer the change of u: it moves by " + Number(answer.move) +
+               " % against a noise of " + Number(answer.noise) +
+               " %. Mark a longer window or a larger change of u.";
     return {};
 }
 
